YieldStrength picks the column of the grade table by comparing the wall thickness exactly with the column limits. A wall that is nominally on a limit, but whose value in metres is a rounding error too large, gets the lower strength of the next column. At the upper limit, it is reported as beyond the table with a strength of 0, so the member cannot be checked. Walls that exceed a limit by no more than rounding should count as lying on it, also in the results that build on this strength. Walls that are really thicker must keep today's answers.

YieldStrength multiplies dMaxThickness by 1000.0 and compares the product directly with kColumnALimit, which is 40.0, and then with the limitB of the grade. Both comparisons include the limit itself, so a wall of exactly 40 mm belongs to column A and a wall of exactly limitB belongs to column B. That reading of the limits is right. What goes wrong is that the product is not always exactly the nominal number of millimetres, and any excess, however small, moves the wall past the limit.

The clearest case is a thickness that has been held as a float. The nearest float to 0.063 lies slightly above it, and after the multiplication it becomes about 63.000001. For a grade whose limitB is 63, the present code finds that this is not within the limit, sets *pbBeyondTable and returns 0.0. A plate that the table covers is therefore treated as one that it does not cover. The profile code passes its GetMaxThickness() to Epsilon and ModulusOverYield, and the record fields of this program are largely floats, so such values probably do reach this function. I still have to check the type that GetMaxThickness() returns.

The lower limit has the same weakness with a milder result. Take the S355W row, which has 355 in column A, 335 in column B and a limitB of 80. A wall that arrives as 0.040000003 m becomes about 40.000003 mm. Today that is above 40.0 and within 80, so the cold fy is 335, although the nominal 40 mm wall is entitled to 355. Nothing signals this, because both numbers look plausible.

I want one small tolerance that applies to both limits. I set it to 1e-4 mm. Neighbouring floats around 0.063 m are about 7.5e-6 mm apart, so the tolerance covers a single rounding and also a few accumulated ones from a unit conversion. It is still far below any difference in thickness that matters for steel. With it, the 0.063f wall compares as roughly 62.9999 against 63 and gets the column-B strength with the flag left false. The 0.040000003 m wall compares as roughly 39.9999 against 40 and gets 355.

Rounding the thickness to whole millimetres would also cure these cases, but it would move a real 40.4 mm wall into column A, and that is unsafe. Raising the limits in kGrades is no better, since those numbers are the table's own and should stay as they are. Converting the limits to float would only help when the thickness is the nearest float to the nominal value, not when it comes out of a calculation. Subtracting the tolerance before the comparisons avoids all three problems.

Because both limits need the same treatment, I put the choice of column in a file-local function, WallColumn, which answers A, B or Beyond. YieldStrength then handles Beyond exactly as it does now, with the flag and the 0.0, and otherwise asks GradeYield for the column found. The first comparison stays negated, so a thickness that is not a number still ends in column A. The fallback to m_fYield for a grade outside the table and the final multiplication by FireReduction(colYield) are not touched.

Epsilon and ModulusOverYield turn a fy of 0 into a 0 of their own, so they follow the corrected strength without any change. A caller that asks for them at a wall on a limit will see the difference, which is the intended effect. The caller that passes a thickness of 0.0 stays well inside column A.

A test should use 0.063f with a grade whose limit is 63, expecting the column-B strength and a false flag. The floats nearest to 0.04 and 0.08 round downwards, so they would pass today and prove nothing. For the lower limit, 0.040000003 with S355W should give 355. On the other side, 0.0401 must still give 335, and 0.0631 with a limit of 63 must still give 0 with the flag set, so that the tolerance cannot quietly grow.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored steel data into the strengths and factors of a check. A table grade and the
  * wall thickness select fy from the grade table, while an unknown grade falls back on the stored
- * value; Epsilon and ModulusOverYield build on that result. The fire mode and temperature are
+ * value; a wall that exceeds a limit of the table by no more than rounding counts as lying on it.
+ * Epsilon and ModulusOverYield build on that result. The fire mode and temperature are
  * shared state: SetFireMode must come before the reduced values are asked for and ClearFireMode
  * after them, or later checks stay reduced. Choosing a grade writes strengths back into the
  * record, and files from before the grade field are loaded as unknown grade.
@@ -46,6 +47,10 @@
 
 constexpr double kColumnALimit = 40.0; // mm
 
+// How far, in mm, a wall may exceed a limit and still count as lying on it. It covers the rounding
+// of a thickness held in metres: 0.063f becomes 63.000001 mm.
+constexpr double kThicknessTolerance = 1e-4;
+
 // k_y and k_E at 0, 100, ..., 1200 C (EN 1993-1-2 table 3.1; the 20 C row
 // stands at 0 C).
 constexpr std::array<std::array<double, 2>, 13> kFireFactors = {{
@@ -56,6 +61,20 @@
 // Guards each index into kGrades; grade 0 is refused too, so its row of zeros is not used as a
 // strength.
 bool IsTableGrade(int nGrade) { return nGrade > 0 && nGrade < CStaalMatQvRec::kGradeCount; }
+
+// Where the thickest wall of a profile lies in the grade table.
+enum class EWallColumn { A, B, Beyond };
+
+// Expects a table grade. The thickness comes in metres and the limits are in mm. With grade 3,
+// 0.05 becomes 50, which is above 40 and within 80, so column B holds.
+EWallColumn WallColumn(int nGrade, double dMaxThickness)
+{
+    const double t = dMaxThickness * 1000.0 - kThicknessTolerance;
+    // The negated comparison also sends a thickness that is not a number to column A.
+    if (!(t > kColumnALimit))
+        return EWallColumn::A;
+    return t <= kGrades[nGrade].limitB ? EWallColumn::B : EWallColumn::Beyond;
+}
 
 } // namespace
 
@@ -101,14 +120,8 @@
         *pbBeyondTable = false;
     double fy = m_fYield;
     if (IsTableGrade(m_nGrade)) {
-        // The thickness comes in metres and the limits are in mm. With grade 3, 0.05 becomes 50,
-        // which is above 40 and within 80, so column B gives 335.
-        const double t = dMaxThickness * 1000.0;
-        if (!(t > kColumnALimit)) {
-            fy = GradeYield(m_nGrade, false);
-        } else if (t <= kGrades[m_nGrade].limitB) {
-            fy = GradeYield(m_nGrade, true);
-        } else {
+        const EWallColumn column = WallColumn(m_nGrade, dMaxThickness);
+        if (column == EWallColumn::Beyond) {
             // Beyond what NS 3472 allows for the grade: not checked.
             if (pbBeyondTable)
                 *pbBeyondTable = true;
@@ -116,6 +129,7 @@
             // separate flag.
             return 0.0;
         }
+        fy = GradeYield(m_nGrade, column == EWallColumn::B);
     }
     return bReduced ? fy * FireReduction(colYield) : fy;
 }
